Several timer edge cases go wrong. A very long interval, such as 0xFFFFFFFF, fires at once and keeps firing. Setting a window's timer 0 again returns 0, which reads as failure. A thread timer set without an id can get one already in use. Dispatching a tick whose timer has since been set again without a procedure throws. GetMessage with a filter spins on timers the filter excludes, or raises EWaitForever although a matching timer is pending.

Long intervals should be held to the Windows maximum, ids and return values should be reliable, such a tick should reach the window, and a filtered wait should count matching timers only.

I start with the interval. SetTimer raises Elapse to at least 10 but sets no upper limit, and then stores Win::Now() + Elapse in a 32-bit Due. The helper Due decides whether a time has passed from the sign of int32_t(Now - When). That works only while the two times are less than half the clock's range apart, so an interval longer than that half lands on the wrong side of the comparison.

Take a clock at 1000 and an Elapse of 0xFFFFFFFF. The sum wraps to 999, Due(1000, 999) is true, and the timer is ready immediately. When Fetch removes the message it sets Best->Due to Now + Best->Interval, which is 999 again, so the next retrieval finds the same timer due. A caller who means "practically never" gets a WM_TIMER on every pass that reaches the timers.

Windows documents USER_TIMER_MAXIMUM as 0x7FFFFFFF and holds longer intervals to it, so I clamp to that value. With the same input Due becomes 1000 + 0x7FFFFFFF, the signed difference from 1000 is -2147483647, and the timer is not due. The remaining time also fits the int that QTimer::start takes in Wait. Widening the clock to 64 bits would be the other way, but GetTickCount returns a DWORD and timer messages carry a DWORD time, so that is far more change than the problem deserves.

A legal interval of that size exposes a weakness in how Wait picks the next timer. It compares two due times directly, with int32_t(T.Due - Next->Due). If one timer is already overdue and another is set afterwards with the maximum interval, their distance exceeds the signed range and the later one looks earlier. Measuring each timer against Now instead keeps both quantities in the same range that Due already relies on, and the timer with the larger Now - T.Due is the one due first.

The wait has a second problem, which is about filters. Fetch skips timers whose window does not match the filter, and skips timers altogether when the message range excludes WM_TIMER. Wait takes no filter, so it looks at every timer. The two therefore disagree about which timer is worth waking for, and GetMessage calls them in turn.

Suppose the manual clock stands at 0, window A has a timer of 100 ms, window B has one of 50 ms, neither is a child of the other, and GetMessage is called with A as its filter. Wait picks B's timer and moves the clock to 50. Fetch then ignores B, and A is not due yet. From there Wait keeps finding B's timer already due and leaves the clock alone, until GVirtualJumps reaches 100000 and EWaitForever is raised. On the real clock the same situation gives a zero timeout on each round, which is a busy loop.

With the filter passed down, Wait considers A's timer only, moves the clock to 100, and the next Fetch returns A's WM_TIMER. I put the selection in one function, FirstTimer, which Fetch and Wait both use, so the two agree on window matching and on order. Fetch then only asks whether that first timer is due. This gives the same answer as filtering for due timers first, because if any matching timer is due, the one due first is due as well.

There is a visible consequence for a filtered wait in which only excluded timers exist. On the manual clock it now raises EWaitForever without first jumping to a timer it could never deliver, provided no hover is pending. On the real clock those timers no longer wake it. Both follow from the contract in the comment on Wait: it raises when nothing can arrive. WaitMessage retrieves with no filter, so Wait gets default arguments that mean the same and that caller needs no change.

The return value of SetTimer is the next point. A window may have a timer with id 0, and the first call returns 1 for it, since 0 means failure. The branch that finds an existing timer returns W ? Id : T.Id, which is 0 for that same timer, although it has just been set again successfully. BarCalendar tests the result of SetTimer for truth before it records its timer, so a false zero is a real trap for that style of code. I make both paths compute the result in one place.

Thread timers set without an id take ++GNextThreadTimerId, starting from 0x7FF0. A thread timer with an explicit id keeps that id, so nothing stops a caller from already holding 0x7FF1. The first generated id is then 0x7FF1 too, and two thread timers share it. Any later lookup by id, whether to set the timer again or to kill it, can only stop at one of them, and it is not necessarily the one the caller means. Generating now skips ids that a thread timer holds. Window timers do not matter here, because the window is part of the key.

The last case is in DispatchMessage. Fetch puts the timer's Serial into lParam when the timer has a procedure at that moment. Setting the timer again keeps the Serial but replaces Proc, possibly with nullptr. If that happens between retrieval and dispatch, the loop finds the entry, copies an empty std::function and calls it, so std::bad_function_call leaves DispatchMessage.

Dropping that tick would be the smallest fix, but the timer is alive and its later messages go to the window procedure with lParam 0. I treat the pending one the same way: it falls through to the window with lParam set to 0, so the procedure never sees an internal serial number. A thread timer has no window, so its tick ends at the existing check for W. A timer killed in the meantime still yields 0 with no call.

Setting an existing timer again still does not call WakeUp, and a new one still does. I considered calling it in both cases, but nothing here depends on it. A thread timer never has id 0, so looking up a null window with id 0 finds nothing and always leads to a new timer, as the old condition W || Id != 0 ensured.

Tests should run on the manual clock. One sets 0xFFFFFFFF and checks that PeekMessage finds no WM_TIMER, then advances by 0x7FFFFFFF and finds it. Another sets a window's timer 0 twice and expects 1 both times. A third holds thread timer 0x7FF1 on a fresh counter, or more robustly the id after one just generated, and expects a different id from the next call. The last two are the A and B example, expecting the clock at 100, and a retrieved tick whose timer is set again with nullptr, expecting one WM_TIMER in the window procedure with lParam 0.

@@ -130,6 +130,26 @@
 LPARAM GTimerSerial = 0;
 UINT_PTR GNextThreadTimerId = 0x7FF0;
 
+// The limits of a timer's interval (USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM). Due tells the past from the
+// future by the sign of a 32-bit difference: an interval longer than half the clock's range would be due at once.
+constexpr UINT TimerMinimum = 10;
+constexpr UINT TimerMaximum = 0x7FFFFFFF;
+
+// The timer with this id of a window (nullptr: of the thread); nullptr when there is none.
+TTimerEntry* FindTimer(const TWnd* Wnd, UINT_PTR Id) {
+    for (TTimerEntry& T : Timers())
+        if (T.Wnd == Wnd && T.Id == Id) return &T;
+    return nullptr;
+}
+
+// The id of a thread timer set without one, passing over those that callers chose themselves.
+UINT_PTR NewThreadTimerId() {
+    do {
+        ++GNextThreadTimerId;
+    } while (FindTimer(nullptr, GNextThreadTimerId));
+    return GNextThreadTimerId;
+}
+
 bool Due(DWORD Now, DWORD When) { return int32_t(Now - When) >= 0; }
 
 // ---- Hooks ----
@@ -186,6 +206,18 @@
 bool MatchesRange(UINT Min, UINT Max, UINT Msg) {
     if (Min == 0 && Max == 0) return true;
     return Msg >= Min && Msg <= Max;
+}
+
+// The timer due first, or due already for the longest time, among those of the windows a filter lets
+// through; nullptr when there is none. Each is measured from Now: the distance between an overdue timer
+// and one with a very long interval does not fit the signed difference.
+TTimerEntry* FirstTimer(DWORD Now, HWND Filter) {
+    TTimerEntry* First = nullptr;
+    for (TTimerEntry& T : Timers()) {
+        if (!MatchesWindow(Filter, T.Wnd)) continue;
+        if (!First || int32_t(Now - T.Due) > int32_t(Now - First->Due)) First = &T;
+    }
+    return First;
 }
 
 // Qt is asked for its events (display input, expose, sockets) only when our own queue has nothing for the
@@ -282,12 +314,8 @@
     // Timers, the one due first.
     if (MatchesRange(Min, Max, WM_TIMER)) {
         DWORD Now = Win::Now();
-        TTimerEntry* Best = nullptr;
-        for (TTimerEntry& T : Timers()) {
-            if (!Due(Now, T.Due) || !MatchesWindow(Filter, T.Wnd)) continue;
-            if (!Best || int32_t(T.Due - Best->Due) < 0) Best = &T;
-        }
-        if (Best) {
+        TTimerEntry* Best = FirstTimer(Now, Filter);
+        if (Best && Due(Now, Best->Due)) {
             *Out = MSG();
             Out->hwnd = Best->Wnd;
             Out->message = WM_TIMER;
@@ -323,13 +351,12 @@
     return true;
 }
 
-// Waits until something may have arrived; raises EWaitForever when nothing ever can.
-void Wait() {
+// Waits until something may have arrived; raises EWaitForever when nothing ever can. Only the timers that
+// the caller's filter lets through count: another one that is due would end every wait at once.
+void Wait(HWND Filter = nullptr, UINT Min = 0, UINT Max = 0) {
     if (WaitHandler() && WaitHandler()()) return;
     const DWORD Now = Win::Now();
-    const TTimerEntry* Next = nullptr;
-    for (const TTimerEntry& T : Timers())
-        if (!Next || int32_t(T.Due - Next->Due) < 0) Next = &T;
+    const TTimerEntry* Next = MatchesRange(Min, Max, WM_TIMER) ? FirstTimer(Now, Filter) : nullptr;
     // A hover due is work to come as a timer is.
     const DWORD Hover = Win::NextHoverTick();
     if (GManual) {
@@ -483,7 +510,7 @@
     if (Wnd && Wnd != reinterpret_cast<HWND>(intptr_t(-1)) && !Win::Get(Wnd)) return -1;
     for (;;) {
         if (Retrieve(Msg, Wnd, FilterMin, FilterMax, true)) return Msg->message == WM_QUIT ? FALSE : TRUE;
-        Wait();
+        Wait(Wnd, FilterMin, FilterMax);
     }
 }
 
@@ -506,15 +533,19 @@
 
 LRESULT DispatchMessage(const MSG* Msg) {
     if (!Msg) return 0;
-    if (Msg->message == WM_TIMER && Msg->lParam != 0) {
-        for (const TTimerEntry& T : Timers())
-            if (T.Serial == Msg->lParam) {
-                TIMERPROC P = T.Proc;
-                TDispatchGuard G;
-                P(Msg->hwnd, WM_TIMER, Msg->wParam, Msg->time);
-                return 0;
-            }
-        return 0;
+    LPARAM LParam = Msg->lParam;
+    if (Msg->message == WM_TIMER && LParam != 0) {
+        auto& L = Timers();
+        auto It = std::find_if(L.begin(), L.end(), [LParam](const TTimerEntry& T) { return T.Serial == LParam; });
+        if (It == L.end()) return 0;  // killed since the message was retrieved
+        if (It->Proc) {
+            TIMERPROC P = It->Proc;  // a copy: the procedure may kill its timer or set others
+            TDispatchGuard G;
+            P(Msg->hwnd, WM_TIMER, Msg->wParam, Msg->time);
+            return 0;
+        }
+        // Set again without a procedure since then: the message goes to the window, as the next ones will.
+        LParam = 0;
     }
     TWnd* W = Win::Get(Msg->hwnd);
     if (!W || !W->Proc) return 0;
@@ -522,7 +553,7 @@
     {
         TDispatchGuard G;
         WNDPROC P = W->Proc;
-        R = P(W, Msg->message, Msg->wParam, Msg->lParam);
+        R = P(W, Msg->message, Msg->wParam, LParam);
     }
     if (Msg->message == WM_PAINT && Win::Get(W)) {
         // A procedure that ignored WM_PAINT would get it forever.
@@ -578,25 +609,23 @@
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc) {
     TWnd* W = Win::Get(Wnd);
     if (Wnd && !W) return 0;
-    Elapse = std::max<UINT>(Elapse, 10);  // USER_TIMER_MINIMUM
-    auto& L = Timers();
-    for (TTimerEntry& T : L)
-        if (T.Wnd == W && T.Id == Id && (W || Id != 0)) {
-            T.Interval = Elapse;
-            T.Due = Win::Now() + Elapse;
-            T.Proc = std::move(Proc);
-            return W ? Id : T.Id;
-        }
-    TTimerEntry T;
-    T.Wnd = W;
-    T.Id = W ? Id : (Id ? Id : ++GNextThreadTimerId);
-    T.Interval = Elapse;
-    T.Due = Win::Now() + Elapse;
-    T.Proc = std::move(Proc);
-    T.Serial = ++GTimerSerial;
-    L.push_back(std::move(T));
-    Win::WakeUp();
-    return (W && Id == 0) ? 1 : L.back().Id;
+    Elapse = std::clamp(Elapse, TimerMinimum, TimerMaximum);
+    // No thread timer has the id 0: without a window and an id this finds none and makes a new one.
+    TTimerEntry* T = FindTimer(W, Id);
+    const bool New = !T;
+    if (New) {
+        T = &Timers().emplace_back();
+        T->Wnd = W;
+        T->Id = (W || Id) ? Id : NewThreadTimerId();
+        T->Serial = ++GTimerSerial;
+    }
+    T->Interval = Elapse;
+    T->Due = Win::Now() + Elapse;
+    T->Proc = std::move(Proc);
+    // 0 means failure: a window's timer 0 answers 1, whether it is new or set again.
+    const UINT_PTR Result = T->Id ? T->Id : 1;
+    if (New) Win::WakeUp();
+    return Result;
 }
 
 BOOL KillTimer(HWND Wnd, UINT_PTR Id) {
